When a custom sensor's definition file has no configuration rows, the Velmor upper and lower range limits still get computed, so a meaningless number replaces the current limit and is marked valid. The "cannot load" message box also opens on every recalculation, and recalculation runs on every step of the device poll. Such a definition should give no limit, and the current limit should stay as it is. Each limit should show the message once for that sensor name, and again only after a usable limit or another sensor has intervened. Sensors whose definitions have rows must keep their limits.

The trouble starts in `CustomLimit`. When `GetRowCount(section)` is below 1, it builds the message, shows it with `Host().MessageBox`, and then carries on. The `row` helper starts each number at 0.0, so with nothing to read every coefficient is probably zero. `ComputeSensorLimit` stores that result in `out` like any real limit, and `Recalc` cannot tell the difference.

Take an upper limit of 850 and a custom sensor whose definition has no configuration rows. Today the box opens and the computed value is most likely 0. `Recalc` sees that 0 differs from 850, stores it with `PARM_VALID` and calls `NotifyChanged`. On the next poll step the value no longer differs, but the box opens again, because it is shown before any comparison. With the new check, `ComputeSensorLimit` answers 1, 850 stays with its status, and the box appears on the first pass only. A definition that has rows and works out to 21 gives 21 both before and after.

The right answer for a definition without rows is the one `Recalc` already gives for a file it cannot read: no limit, the value left alone, one report per sensor name. I therefore test for rows in `ComputeSensorLimit` before it calls `CustomLimit`, and return 1 when there are none. I keep the message box rather than turning it into a log entry, since the user can act on it by choosing another sensor or repairing the definition. The name goes into `m_unreadableSensor` before the box opens, so a recalculation that runs while the box is open finds the name already stored and stays silent.

Returning a no-value number from `CustomLimit` would be shorter, but that function also serves `GetCustomSensorLimit`, which the Sensor Type 638 write uses for the sensor it is about to send. A changed number there could end up in a request to the transmitter. I leave that path as it is, with its message and its computed result, and only share the code that builds the message. The price is that `ComputeSensorLimit` loads a custom definition twice. The file is already loaded on each recalculation, so I accept a second load in exchange for leaving the write path alone.

Remembering the name needs care in `Recalc`. Today it clears `m_unreadableSensor` after any pass that does not throw. A definition without rows does not throw, so that clear would erase the name at once and the box would return on the next step. The name now has to survive while the same sensor still gives no limit, and to be cleared when a limit is computed or the sensor changes. `Recalc` therefore reads the sensor name up front, and the catch block uses the same string instead of looking it up again.

Some transitions follow from that condition. Choosing another sensor, or an empty name, makes the name differ, so coming back to the broken definition reports it again. Repairing the file gives `kDone`, which also clears the name. If a file moves from unreadable to readable but without rows while the same sensor stays selected, the stored name suppresses a second report. I find that acceptable, because the user has already been told about that sensor.

The range values' checks reach the same computation through `ComputeVelmorLimit`, and they treat any answer other than `kDone` as no value. They will therefore stop working with the meaningless number. A check that runs before the first recalculation can still show the box, but it stores the name, so the recalculation after it stays quiet. Each limit object keeps its own name, so the upper and the lower limit can each show the message once.

A test should recalculate a limit several times against a definition without configuration rows and expect one message, an unchanged number and status, and no notification. It should then switch to another sensor and back, and expect a second message. A definition with rows should still produce its limit, and an unreadable file should still be logged once. `GetCustomSensorLimit` on the definition without rows should still show its message and return what it returns today.

@@ -22,6 +22,23 @@
                                          catalogue_id::kUpperRangeValue,
                                          catalogue_id::kUpperRangeLimit,
                                          catalogue_id::kLowerRangeLimit, catalogue_id::kGrossStatus};
+
+// True when the custom sensor's definition has the configuration rows its limits are computed
+// from. A file that cannot be read throws CDatabaseException.
+bool HasConfigurationRows(const std::string& sensorName) {
+  CSensorDatabase database;
+  database.Load(sensorName);
+  return database.GetRowCount(velmor_sensor_class::kConfigurationSection) >= 1;
+}
+
+// Tells the user that the definition of that sensor has no configuration rows.
+void ShowMissingConfiguration(const std::string& sensorName) {
+  std::string message = Host().LoadString(velmor_sensor_class::kCannotLoadMessage);
+  CStringX text(message);
+  text.Replace("%1", Host().LoadString(velmor_sensor_class::kConfigurationSection));
+  text.Replace("%2", sensorName);
+  Host().MessageBox(text.Str(), mb::kOk, velmor_sensor_class::kCannotLoadMessage);
+}
 
 // The units class (ClassifyValue) a sensor class needs: 0 temperature, 1 voltage,
 // 2 resistance; -1 for none (absent or unknown sensor class).
@@ -231,6 +248,10 @@
 template <class Base>
 DeviceResult CVelmorRangeLimit<Base>::Recalc() {
   double computed = 0.0;
+  std::string name;
+  if (CParameter* sensor = this->FindParameter(group_id::kSensorType638)) {
+    sensor->GetValueTextEx(name, 3);
+  }
   // Stays 1 (no limit) unless the computation returns otherwise.
   DeviceResult answer = 1;
   try {
@@ -239,19 +260,17 @@
     // A custom sensor file that cannot be read: the recalculation runs on every step of the
     // device object's poll, so the failure must not leave it. The limit stays as it is and
     // the failure is logged once for each sensor name.
-    std::string name;
-    if (CParameter* sensor = this->FindParameter(group_id::kSensorType638)) {
-      sensor->GetValueTextEx(name, 3);
-    }
-    // The log is written once per sensor name. The name is cleared after any recalculation that
-    // does not throw, so a later failure for the same name is logged again.
+    // The log is written once per sensor name. The name is cleared once a limit is computed or
+    // another sensor is selected, so a later failure for the same name is logged again.
     if (name != m_unreadableSensor) {
       m_unreadableSensor = name;
       Host().AppendLog(e.what());
     }
     return kDone;
   }
-  m_unreadableSensor.clear();
+  // A definition without configuration rows gives no limit and keeps its name here, so that it
+  // is reported only once.
+  if (answer == kDone || name != m_unreadableSensor) m_unreadableSensor.clear();
   // The value changes and dependents are notified only when a limit was computed and differs from
   // the current one. This keeps the per-poll recalculation quiet when nothing has changed.
   if (answer == kDone && computed != this->m_number) {
@@ -285,6 +304,15 @@
   // The name's code separates a fixed-table sensor from a custom definition file.
   sensor->EncodeText(name, &code);
   if (code == velmor_sensor::kCustomCode) {
+    // Without configuration rows no limit is given and the current value stays. The name is
+    // stored before the message opens, so a call made meanwhile does not show it again.
+    if (!HasConfigurationRows(name)) {
+      if (name != m_unreadableSensor) {
+        m_unreadableSensor = name;
+        ShowMissingConfiguration(name);
+      }
+      return 1;
+    }
     out = CustomLimit(name);
   } else {
     out = m_upper ? velmor_sensor::UpperLimit(code) : velmor_sensor::LowerLimit(code);
@@ -304,15 +332,9 @@
     database.GetSegmentCount(count);
     segments = std::atoi(count.Str().c_str());
   }
-  // With no configuration rows, the message names the section and the sensor, and the computation
-  // still goes on.
-  if (database.GetRowCount(section) < 1) {
-    std::string message = Host().LoadString(velmor_sensor_class::kCannotLoadMessage);
-    CStringX text(message);
-    text.Replace("%1", Host().LoadString(section));
-    text.Replace("%2", sensorName);
-    Host().MessageBox(text.Str(), mb::kOk, velmor_sensor_class::kCannotLoadMessage);
-  }
+  // ComputeSensorLimit has already turned away a definition without configuration rows. For
+  // GetCustomSensorLimit the message is shown and the computation still goes on.
+  if (database.GetRowCount(section) < 1) ShowMissingConfiguration(sensorName);
   auto row = [&](int index) {
     CStringX label;
     double number = 0.0;
